The walk model is inconsistent about case. Notifications reach the current endpoint whatever case their identifier is written in, but the model looks up devices, user sets and stored properties by exact spelling. An endpoint set in another case therefore counts as unknown, with no store and no volume, although notifications for it still arrive. A property whose name is stored in capitals reads as absent.

The registry ignores case in names, so the model should find the same device, set or property in any case. Exact matches should still win, unknown names should stay unknown, and the endpoint should keep the text it was given.

The model has two ideas of what makes two identifiers equal. `tellVolume`, `tellDisabled` and `tellProperty` convert both the incoming identifier and `endpoint` with `platform::toWide` and compare them through `platform::equalIgnoringCase`. `setEndpoint`, `chooseStore` and `readVolume` use the identifier directly as a key of a `std::map<std::string, ...>`, and that map compares bytes. As long as every identifier is spelled in one way, nobody notices the difference. As soon as the case differs, the two halves of the model contradict each other.

Take `devices` and `userSets` with one entry each under `{dev-a}`, the set marked as existing, and a call of `setEndpoint("{DEV-A}")`. Today `devices.find(id)` gives `end()`, so `hasDevice` becomes false. In `chooseStore`, `isThere` needs `hasDevice`, so it is false too and `store` becomes a default `Store{}`. A later `tellVolume("{dev-a}", 0.5f)` is nevertheless accepted as meant for the current endpoint, and `volumeDb` is set to `decibels(0.5f)`. The model thus claims that the endpoint is unknown and listens to it at the same time.

`value` has the same weakness one level lower. It looks up `platform::KeyToText(key)` in the store's values, and that function writes a GUID in lower case. If a set holds the selection under `{6DCC1AC8-4A3C-4A98-A3A7-F967127D5763},4`, the exact lookup misses it and `value` returns null, as if the property were not there. Turning a name back into a key does not depend on case, because `TextToKey` reads hexadecimal digits. So such a property can be notified correctly and then still read as absent.

The contract to follow is the registry's: it compares names without regard to case and keeps them as they were first written. Both the user sets and the values in them stand for registry content. A model that is stricter than the thing it models predicts the wrong state, and a comparison with a real engine run would then blame the engine for the model's mistake.

The first option is to convert everything to lower case on entry. I decide against it because `devices`, `userSets` and the property maps are public members that the walk fills directly, so the model has no single place where it could normalise their keys. It would also change `endpoint`, which is public and whose text goes into the engine's document. A plain lower-case conversion would probably differ from `equalIgnoringCase` for letters outside ASCII as well, and then there would be a third rule.

The second option is a case-insensitive comparator on the maps. That is the tidier data structure, but the map types are declared in the header and the tests that use the model depend on them. I want this fix to stay inside the implementation, so the lookups have to adapt to the maps as they are.

So I add two small helpers in the anonymous namespace. `isSameName` holds the comparison that the three notification functions each spell out today, and those functions call it, which leaves one definition of equality. `spelledIn` takes a map and a name and returns the key under which the map has that name. The existing `find` and `at` calls stay and are simply given that key.

The order inside `spelledIn` matters. It asks for the exact name first and searches without regard to case only if that fails. Every lookup that succeeds today therefore finds the same entry as before, even in a map that happens to hold two keys differing only in case. If neither step finds anything, it returns the name unchanged, so `find` still gives `end()` and `at` still throws `std::out_of_range`. I prefer this to returning a pointer, which would need a new null case in every caller.

`readVolume` has to change together with `setEndpoint`. Once `setEndpoint` recognises the device behind `{DEV-A}`, the volume can be read for that endpoint, and `devices.at(endpoint)` would then throw because the map only has `{dev-a}`. With `spelledIn`, `at` receives `{dev-a}`, and a device with `scalar` 0.5 and no failing scalar yields `decibels(0.5f)`.

The store needs similar care. `chooseStore` records an endpoint text together with the generation, and `readable()` probably uses that text to find the set again with an exact lookup. I therefore record `set->first`, the set's own key, instead of `endpoint`. In the example the store holds `{dev-a}` while `endpoint` stays `{DEV-A}`. When the spelling matches, both texts are equal and nothing differs from today.

I leave the early return of `setEndpoint` as an exact comparison. It is tempting to treat a mere change of case as no change at all, but `endpoint` is also the text that the engine's document carries, and a document with another text probably counts as another document. Returning early would keep the old text, and that would be a new claim about the engine which this fix does not need. So going from `{dev-a}` to `{DEV-A}` opens the same device and the same set again, where today it loses both. A comment at that condition says why.

With the new lookups, the first example gives a consistent picture. `spelledIn(devices, "{DEV-A}")` returns `{dev-a}`, `hasDevice` is true, `isThere` is true, and the store is a registry store with the set's generation. In the second example `value` searches for the lower-case text, fails to find it exactly, matches the name in capitals and returns its value. An identifier such as `{dev-b}`, which matches neither device nor set, still leaves `hasDevice` false and a default store.

The cost is a linear scan with conversions whenever a name is missing. The maps of a test model should be small, and a hit on the exact spelling needs no scan, so I see no reason for an index. One thing I take as given is that `equalIgnoringCase` agrees with the registry's own folding. It is the comparison that the notifications already rely on, so at worst the model is now consistently wrong for a rare letter instead of inconsistent for ordinary ones.

A test can pin this down on `WalkModel` alone. It should fill a device and an existing set under a lower-case identifier, set the endpoint in capitals, and check that the model has a store and a volume while `endpoint` keeps the capitals. It should store the selection under a name in capitals and check that the effect is found. Two controls belong beside these: an unknown identifier must still give no store, and with two keys that differ only in case the exact one must win. The random walk already calls `setEndpoint`, `tellVolume` and `tellProperty` on the model, and as long as it spells its names exactly it gets the same results as today.

@@ -6,6 +6,8 @@
  * stream rate is known, starts it. Starting records every parameter, the disabled flag and the
  * volume, but only for an engine that has an instance. Notifications about volume, the disabled
  * state and properties are filtered to the current endpoint and replayed through the same paths.
+ * Identifiers of endpoints and names of properties are matched without regard to case, as the
+ * registry matches its names; an entry of the very same spelling comes first.
  */
 #include "tests/engine/walk_model.h"
 
@@ -66,6 +68,25 @@
     // NaN fails the comparison, and log10 of zero gives minus infinity, so both fall to -130; for
     // example 0.5 gives -6.0206.
     return level > -130.0f ? level : -130.0f;
+}
+
+// Whether two identifiers or property names are one: their case doesn't count.
+bool isSameName(const std::string& one, const std::string& other) {
+    return platform::equalIgnoringCase(platform::toWide(one), platform::toWide(other));
+}
+
+// The key under which a map has a name, for example {dev-a} for {DEV-A}. The exact spelling wins if
+// the map has several. A name that the map doesn't have comes back as it is, so that looking it up
+// fails as it would have without this.
+template <class T>
+std::string spelledIn(const std::map<std::string, T>& entries, const std::string& name) {
+    if (entries.contains(name)) {
+        return name;
+    }
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return isSameName(entry.first, name);
+    });
+    return found == entries.end() ? name : found->first;
 }
 
 ModelChunks chunksOf(const GUID& engine) {
@@ -130,7 +151,8 @@
     if (values == nullptr) {
         return nullptr;
     }
-    const auto found = values->find(platform::KeyToText(key));
+    // KeyToText gives lower case, but a value keeps the name that it was first written with.
+    const auto found = values->find(spelledIn(*values, platform::KeyToText(key)));
     return found == values->end() ? nullptr : &found->second;
 }
 
@@ -171,11 +193,13 @@
 // The endpoint ------------------------------------------------------------------------------------------
 
 void WalkModel::setEndpoint(const std::string& id) {
+    // Only the very same text is no change. Another case of it finds the same device and set, but
+    // the engine's document carries the text as it is given, so all is opened again.
     if (id == endpoint) {
         return;
     }
     endpoint = id;
-    const auto device = devices.find(id);
+    const auto device = devices.find(spelledIn(devices, id));
     const bool hadDevice = hasDevice;
     // The volume counts only for a known device that is both active and has a volume.
     hasDevice = device != devices.end();
@@ -209,11 +233,12 @@
             return;
         }
     } else {
-        const auto set = userSets.find(endpoint);
+        const auto set = userSets.find(spelledIn(userSets, endpoint));
         const bool isThere = hasDevice && set != userSets.end() && set->second.exists;
         // A missing set or an unknown device leaves a default store, which readable() may treat as
-        // having no store.
-        store = isThere ? Store{Store::Kind::registry, endpoint, set->second.generation} : Store{};
+        // having no store. The store keeps the set's own key, whose case may differ from that of
+        // the endpoint.
+        store = isThere ? Store{Store::Kind::registry, set->first, set->second.generation} : Store{};
         if (!isOtherDevice) {
             return;
         }
@@ -295,7 +320,7 @@
 // Notifications -----------------------------------------------------------------------------------------
 
 void WalkModel::tellVolume(const std::string& endpointId, float scalar) {
-    if (platform::equalIgnoringCase(platform::toWide(endpointId), platform::toWide(endpoint))) {
+    if (isSameName(endpointId, endpoint)) {
         // The level is stored even when it cannot be sent, so a later start without a device read
         // could use it.
         volumeDb = decibels(scalar);
@@ -306,8 +331,7 @@
 }
 
 void WalkModel::tellDisabled(const std::string& endpointId, bool disabled) {
-    if (platform::equalIgnoringCase(platform::toWide(endpointId), platform::toWide(endpoint)) &&
-        disabled != isDisabled) {
+    if (isSameName(endpointId, endpoint) && disabled != isDisabled) {
         isDisabled = disabled;
         if (isActive()) {
             tellInstance(effectsDisabled, bytesOf(isDisabled));
@@ -316,7 +340,7 @@
 }
 
 void WalkModel::tellProperty(const std::string& endpointId, REFPROPERTYKEY key) {
-    if (platform::equalIgnoringCase(platform::toWide(endpointId), platform::toWide(endpoint))) {
+    if (isSameName(endpointId, endpoint)) {
         onProperty(key);
     }
 }
@@ -476,8 +500,9 @@
 }
 
 void WalkModel::readVolume() {
-    const ModelDevice& device = devices.at(endpoint);
-    // A device whose scalar fails reads as 0 dB; at() requires the endpoint to be a known device.
+    const ModelDevice& device = devices.at(spelledIn(devices, endpoint));
+    // A device whose scalar fails reads as 0 dB; at() requires the endpoint to be a known device,
+    // in whatever case it is written.
     volumeDb = device.scalarFails ? 0.0f : decibels(device.scalar);
 }
 
